The tests for duplicating and restacking cover objects leave too much unchecked. The duplicate test looks at only a few fields of the copy, so a copy that lost its border, mask or glow would still pass. The restack table always starts with the stacking order equal to the list order, so mixing up the two would go unnoticed.

Please make the tests confirm that a duplicate matches its source apart from id, position and stacking, that duplicating leaves the existing objects alone, and that the tabled restacks work on gapped, unsorted stacks while changing nothing but the stacking.

The duplicate test sets X, Y, Kind, Text and Opacity on its source and leaves the remaining fields at their defaults. It then checks a few fields of the copy one by one, such as Opacity and Kind. TCoverObject has many more fields: the border, the font settings, the text outline, the gradient, the mask, and the shadow and glow it inherits from TObjectEffects. A duplicate that lost any of those would still pass.

Comparing more fields is not enough while the source keeps its defaults, because a fresh object would hold the same values. MaskPng shows this. In the present test it is empty on the source, so a copy that dropped it would also have it empty, and even a direct comparison would succeed. With MaskPng set to "mask" on the source, the same fault leaves "mask" on one side and an empty string on the other. So I need a source with distinctive values as well as a wider comparison.

The restack table has a different blind spot. Its four objects get ZOrder 0 to 3 in list order, so the next object in the list is always also the next object in the stack. An implementation that swapped with the list neighbour would give the expected result in the one-step rows. One that simply added the delta to ZOrder might also get close enough to look right in places, since the numbers have no gaps.

A stack of 10, 2, 7, 5 separates these ideas. Moving the object at index 3 forward one step has to swap its 5 with the 7 at index 2, giving 10, 2, 5, 7, which renumbers to "3012". A version that looked for the next list entry would find none after index 3 and would leave the renumbered stack at "3021". Starting from 0, 1, 2, 3, the same command has nothing to do, because that object is already on top, so the present row for index 3 cannot tell the two apart.

The other three commands on that stack follow the same way. Index 3 moved backward swaps 5 with the 2 at index 1, which gives "3120". Index 1 sent to the front ends as "2310", and index 0 sent to the back ends as "0132". The contract of RestackCoverObject is to swap with the nearest neighbour or go to an end, and then to renumber from 0 to n-1, so each value follows from it whatever intermediate numbers the implementation uses.

For the comparison I use SameCover, which the cover model declares as an exact comparison of template, background, regions and objects in list order. The alternative is a long run of EXPECT_EQ lines, one per field, which would have to be repeated for the restack test and extended whenever the object gains a field. SameCover gives a less specific failure message, since it only answers true or false, but the existing field checks stay and still point at the common faults.

In the duplicate test I clone the cover before any command runs. The call with index 5 must return -1 and leave the cover equal to that clone, and I add index -1 because it is the other side of "outside the list". After the successful call I append a clone of the source to the earlier cover, give it the new object's Id, X, Y and ZOrder, and compare the two covers whole. Taking X and Y from the copy avoids an exact comparison against 0.99 plus 0.02. Because the two original objects come from the earlier clone, the same comparison also catches a command that disturbs them.

For restacking, the only permitted difference is ZOrder. A small helper clones the earlier cover, takes over the new ZOrder values index by index and then calls SameCover. It checks the object counts first, so a lost object yields a failed expectation instead of an out-of-range access. Since ids are compared by position, this also pins that the list order stays as it was, which matters because the command addresses objects by index.

I make the starting stack an optional last member of the table's Case, defaulting to 0, 1, 2, 3. The existing rows then keep their meaning without being rewritten, and the new rows state their own numbers. The alternative is a second test with its own loop, but that would repeat the same setup and the same checks. The row for index 3 and delta 1 now occurs with both stacks, so the failure message also prints the first starting number to tell them apart.

I leave out a row that asks for a step beyond the top or bottom of a gapped stack, and I avoid negative starting numbers, since neither is needed to separate list order from stacking order. Only test code changes, and it calls nothing beyond what the cover headers already declare, so the designer's behaviour is not affected.

@@ -13,6 +13,38 @@
   o->ZOrder = AZ;
   ACover.Objects().push_back(std::move(o));
   return ACover.Objects().back().get();
+}
+
+// Gives an object values other than the defaults in the fields the tests do
+// not set themselves, so that a field left behind shows.
+void Decorate(TCoverObject& AObject) {
+  TCoverObject& o = AObject;
+  o.W = 0.25, o.H = 0.125, o.RotationDeg = 15;
+  o.Visible = false, o.Locked = true;
+  o.DisplayName = "name", o.FilePath = "folder/photo.jpg", o.MaskPng = "mask";
+  o.Zoom = 1.5, o.OffsetX = -0.25, o.OffsetY = 0.5;
+  o.BorderWidthMm = 2, o.BorderColor = 0x112233;
+  o.FontName = "Serif", o.FontSizePt = 36, o.FontColor = 0x223344;
+  o.Bold = true, o.Italic = true, o.Alignment = ctaRight;
+  o.TextStrokeEnabled = true, o.TextStrokeColor = 0x334455, o.TextStrokeWidthPt = 3;
+  o.TextShadowEnabled = true, o.TextShadowColor = 0x445566, o.TextShadowOpacity = 90;
+  o.TextShadowOffsetXPt = 4, o.TextShadowOffsetYPt = 5;
+  o.GradColor0 = 0x556677, o.GradColor1 = 0x667788;
+  o.GradAlpha0 = 10, o.GradAlpha1 = 200, o.GradAngleDeg = 45;
+  o.ShadowEnabled = true, o.ShadowColor = 0x778899, o.ShadowOpacity = 100;
+  o.ShadowAngleDeg = 90, o.ShadowDistancePx = 20, o.ShadowSizePx = 3, o.ShadowBlurPx = 6;
+  o.GlowEnabled = true, o.GlowColor = 0x8899AA, o.GlowOpacity = 110;
+  o.GlowSizePx = 12, o.GlowBlurPx = 24;
+}
+
+// Whether ACover holds what ABefore held, in the same list order, apart from
+// the ZOrder of its objects.
+bool SameButForStacking(const TAlbumCover& ACover, const TAlbumCover& ABefore) {
+  const auto expected = ABefore.Clone();
+  if (expected->Objects().size() != ACover.Objects().size()) return false;
+  for (size_t i = 0; i < ACover.Objects().size(); ++i)
+    expected->Objects()[i]->ZOrder = ACover.Objects()[i]->ZOrder;
+  return SameCover(ACover, *expected);
 }
 
 TEST(CoverObjects, InsertBoxKeepsThePictureAspectOnTheBoard) {
@@ -46,8 +78,12 @@
   TAlbumCover cover;
   TCoverObject* src = Add(cover, 0, "a");
   src->X = 0.99, src->Y = 0.5, src->Kind = cokText, src->Text = "Olá", src->Opacity = 77;
+  Decorate(*src);
   Add(cover, 4, "b");
+  const auto before = cover.Clone();
   EXPECT_EQ(DuplicateCoverObject(cover, 5), -1);
+  EXPECT_EQ(DuplicateCoverObject(cover, -1), -1);
+  EXPECT_TRUE(SameCover(cover, *before));
   const int idx = DuplicateCoverObject(cover, 0);
   ASSERT_EQ(idx, 2);
   const TCoverObject& d = *cover.Objects()[2];
@@ -59,6 +95,13 @@
   EXPECT_EQ(d.Kind, cokText);
   EXPECT_NE(d.Id, "a");
   EXPECT_EQ(d.Id.size(), 36);
+
+  // Apart from id, place and stacking the copy equals its source, and the
+  // objects already on the cover keep their values.
+  auto copy = src->Clone();
+  copy->Id = d.Id, copy->X = d.X, copy->Y = d.Y, copy->ZOrder = d.ZOrder;
+  before->Objects().push_back(std::move(copy));
+  EXPECT_TRUE(SameCover(cover, *before));
 
   // A cover holding the most objects a project keeps takes no copy.
   while (cover.Objects().size() < size_t(kMaxObjectsPerSpread)) Add(cover, 1, "c");
@@ -77,8 +120,9 @@
     int sel, delta;
     bool toEnd;
     const char* after;
+    int z[4] = {0, 1, 2, 3};  // the stack before the command
   };
-  // Objects a..d stacked 0..3 in list order.
+  // Objects a..d, stacked 0..3 in list order unless the case says otherwise.
   const Case cases[] = {
       {1, 1, false, "0213"},   // forward one step
       {1, -1, false, "1023"},  // backward one step
@@ -86,12 +130,22 @@
       {0, -1, false, "0123"},  // already at the bottom
       {0, 1, true, "3012"},    // to the front
       {3, -1, true, "1230"},   // to the back
+      // Stacked with gaps and not in list order: the neighbour is the nearest
+      // in the stack, not the next in the list.
+      {3, 1, false, "3012", {10, 2, 7, 5}},
+      {3, -1, false, "3120", {10, 2, 7, 5}},
+      {1, 1, true, "2310", {10, 2, 7, 5}},
+      {0, -1, true, "0132", {10, 2, 7, 5}},
   };
   for (const Case& c : cases) {
     TAlbumCover cover;
-    for (int i = 0; i < 4; ++i) Add(cover, i, QString(QChar('a' + i)));
+    for (int i = 0; i < 4; ++i) Decorate(*Add(cover, c.z[i], QString(QChar('a' + i))));
+    const auto before = cover.Clone();
     RestackCoverObject(cover, c.sel, c.delta, c.toEnd);
-    EXPECT_EQ(ZOrders(cover), c.after) << c.sel << " " << c.delta << " " << c.toEnd;
+    EXPECT_EQ(ZOrders(cover), c.after)
+        << c.sel << " " << c.delta << " " << c.toEnd << " from " << c.z[0];
+    EXPECT_TRUE(SameButForStacking(cover, *before))
+        << c.sel << " " << c.delta << " " << c.toEnd << " from " << c.z[0];
   }
 }
 
